Reading the text of the first element with a given name still walks the rest of the datasets tree after the match is found, ignoring later matches through a flag. The reading and replacing methods also each repeat the same name comparison, and the reading and serialising methods each copy and free a libxml2 string by hand. Please simplify this so that each of these rules is written once and the read ends at its first match. Returned text, replacement counts and serialised output must stay exactly as they are.

Both the replacing and the reading method go through `eachElement`, a depth-first walk that calls its visitor for every element it reaches. The walk knows nothing about names and has no way to end early. Each visitor therefore starts by testing `node->name` for null and comparing it with the wanted name. The reading visitor also carries a `found` flag, because a match does not stop the calls that follow. Its own comment admits that the walk cannot be stopped.

The cause is that the helper is too general for its two uses. Neither caller wants every element; both want the elements of one name, and one of them wants only the first. If the walk takes the name and lets the visitor say whether to go on, the comparison moves into one place and the flag has no reason to exist. The name `eachElementNamed` then describes what the helper does.

For stopping, I let the visitor return a `bool`, and the walk itself returns `false` once a visitor has ended it. The result has to pass up through the recursion, because leaving only the innermost loop would let the parent level carry on with its next sibling. A separate function that finds the first match would also work, but it would need a second recursion with its own depth limit, which is the kind of duplication I want to remove. Throwing to get out of the walk would be out of proportion here.

The depth limit needs care with the new return value. Reaching a depth above 256 must return `true`, since it means that this branch is skipped and not that the search is over. Returning `false` there would make one deeply nested branch hide matches in later siblings. The order also has to stay: the visitor runs before the children are read, because replacing frees the children of a match. The comparison reads the node's name before the visitor runs, and the visitor still must not free the node itself.

Take `<r><a>1</a><b/><a>2</a></r>` and a read of `a`. Today the visitor is called for `r`, the first `a`, `b` and the second `a`, and the flag makes it pass over the last two, so the answer is `1`. With the new walk the visitor is called only for the first `a`, the walk ends there, and the answer is still `1`. For `<r><a/><a>2</a></r>` both forms give an empty string, because the first match decides even when it has no text. The visitor therefore returns `false` whatever the content is.

Replacing must not stop early, so its visitor returns `true` after counting. With `<r><zip>1<zip>2</zip></zip><zip>3</zip></r>` and the value `x`, the outer first `zip` loses its children before the walk descends, so the nested one is never reached. The count is 2 under the present lines and remains 2, and both remaining `zip` elements contain `x`.

The other repetition is the handling of strings that libxml2 allocates. `serialize` copies its buffer into a `std::string` and frees it, and the reading method does the same with the result of `xmlNodeGetContent`, using a slightly different null check. A small `takeString` can own that step. I keep an explicit size, so that `serialize` goes on using the length reported by the dump, while the reading method passes `xmlStrlen`, which gives 0 for null. A null pointer still yields an empty string in both, and calling `xmlFree` on null is already what `serialize` does after a failed dump.

The public methods keep their signatures and results, so the form code that parses, replaces and serialises needs no change. An existing test reads `zip` back as `A & B <c>`, which covers the copying of the content. Useful additions would be a first match that is empty followed by a filled one, a match nested inside another when replacing, and a branch deeper than the limit followed by a sibling that matches. That last case would catch a wrong return value at the depth check.

@@ -12,17 +12,29 @@
 
 namespace {
 
-void eachElement(xmlNode* node, int depth, const std::function<void(xmlNode*)>& visit) {
+// Passes the elements of that name to the visitor, a parent before its children and siblings in
+// document order, until the visitor returns false. Answers false when the visitor ended the walk.
+bool eachElementNamed(xmlNode* node, const std::string& name, int depth,
+                      const std::function<bool(xmlNode*)>& visit) {
     // Bounds the recursion, so deeply nested input cannot exhaust the stack; elements below this
-    // depth are not visited.
-    if (depth > 256) return;
+    // depth are not visited, but the walk goes on elsewhere.
+    if (depth > 256) return true;
     for (xmlNode* n = node; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
         // The visitor may change the node's children, which are read afterwards, but must not free
         // the node itself, whose next pointer is still needed.
-        visit(n);
-        eachElement(n->children, depth + 1, visit);
+        const bool named = n->name && name == reinterpret_cast<const char*>(n->name);
+        if (named && !visit(n)) return false;
+        if (!eachElementNamed(n->children, name, depth + 1, visit)) return false;
     }
+    return true;
+}
+
+// Copies a string that libxml2 allocated and frees it. Null gives an empty string.
+std::string takeString(xmlChar* text, int size) {
+    std::string copy = text ? std::string(reinterpret_cast<const char*>(text), size_t(size)) : std::string();
+    xmlFree(text);
+    return copy;
 }
 
 }  // namespace
@@ -45,8 +57,7 @@
 
 int ZELXFADatasets::replaceTextOfElementsNamed(const std::string& name, const std::string& value) {
     int changed = 0;
-    eachElement(xmlDocGetRootElement(document_), 0, [&](xmlNode* node) {
-        if (!node->name || name != reinterpret_cast<const char*>(node->name)) return;
+    eachElementNamed(xmlDocGetRootElement(document_), name, 0, [&](xmlNode* node) {
         // Children go; the value is added as one text node, escaped when serialised.
         while (xmlNode* child = node->children) {
             // Unlinking comes first because xmlFreeNode() does not detach the node, and
@@ -57,6 +68,7 @@
         }
         xmlNodeAddContentLen(node, reinterpret_cast<const xmlChar*>(value.data()), int(value.size()));
         ++changed;
+        return true;
     });
     return changed;
 }
@@ -66,24 +78,17 @@
     int size = 0;
     xmlDocDumpMemoryEnc(document_, &buffer, &size, "UTF-8");
     // A failed dump leaves the buffer null and gives an empty string.
-    std::string out = buffer ? std::string(reinterpret_cast<const char*>(buffer), size_t(size)) : std::string();
-    xmlFree(buffer);
-    return out;
+    return takeString(buffer, size);
 }
 
 std::string ZELXFADatasets::textOfFirstElementNamed(const std::string& name) const {
     std::string text;
-    bool found = false;
-    eachElement(xmlDocGetRootElement(document_), 0, [&](xmlNode* node) {
-        // The walk cannot be stopped early, so later matches are passed over here.
-        if (found || !node->name || name != reinterpret_cast<const char*>(node->name)) return;
-        found = true;
-        // The content includes the text of nested elements and comes as an allocated copy that
-        // must be freed.
-        if (xmlChar* content = xmlNodeGetContent(node)) {
-            text = reinterpret_cast<const char*>(content);
-            xmlFree(content);
-        }
+    eachElementNamed(xmlDocGetRootElement(document_), name, 0, [&](xmlNode* node) {
+        // The content includes the text of nested elements and comes as an allocated copy.
+        xmlChar* content = xmlNodeGetContent(node);
+        text = takeString(content, xmlStrlen(content));
+        // The first match decides, even when it is empty.
+        return false;
     });
     return text;
 }
